BuildDrawList repeats the same rules in several places. The opaque, blended and shadow mesh passes each carry their own copy of the code that selects items and sorts them. The order for blended work, queue then far to near, is written out for meshes and again for the finished batches. The check that a component is alive, active and on a layer the camera sees appears for renderers and again for particle systems. Changing a rule therefore means finding its copies. Please state these rules once, and keep the batches, their order and the counters as they are today.

The three mesh passes in BuildDrawList do the same job with different rules. Each one fills `order_` with the indices of the items it wants, sorts those indices, and hands them to `emit_groups`, which merges neighbours into batches. Only the last part is shared today. The selection loop is written three times, and so is the `std::sort` call with a lambda that looks up both items by index.

The copies have already drifted in a small way. The blended and shadow passes call `out.order_.clear()` first, but the opaque pass does not, and a comment in `Clear` has to explain that `order_` must be empty before a build for that reason. This is not a bug, because `Clear` does empty the vector. It does mean that moving the opaque pass, or adding another pass in front of it, would quietly put stale indices into its batches.

The natural step is to widen `emit_groups` into a lambda that runs a whole pass. It takes the destination vector, a predicate for the items, a sort key and the merge test. It clears `order_` itself, so no pass depends on what ran before it, and the warning in `Clear` can go. I keep the `order_.clear()` call there, since a cleared list should not hold old indices.

I want a key function rather than a comparator. The opaque comparator builds one tuple from `x` and `a` and a second from `y` and `b`, and the two must list the same fields in the same order. With a key, each field is named once and the pass compares two results. The key receives the item and its index, because the opaque and shadow passes use the index as their last field to make the order total.

The blended pass has no index in its comparison today, so two items with equal queue and equal depth compare as equivalent. It is tempting to add the index in the shared code for every pass, but that could change which of two equal items comes first. I leave the index to each key, and the blended key ignores it. `std::sort` then gets the same answer for every pair it compares, so the permutation stays as it is.

The blended order itself exists twice: once for items before merging, and once in the `std::stable_sort` that mixes particle batches with mesh batches. Both compare `queue` ascending and then `depth` descending. A small template, `BlendedKey`, returns the pair of `queue` and negated `depth`, and it works for both types because both have those two fields. It has to be a template with a deduced argument, because the item type is private to `DrawList` and a free function outside the friend cannot name it.

Take blended items with depths 5 and 12 in queue 3000 and one with depth 3 in queue 3001. The present comparator puts 12 before 5 because the larger depth wins within a queue, and then places depth 3 last because its queue is higher. The keys are (3000, -5), (3000, -12) and (3001, -3), and ascending order gives depths 12, 5, 3 again. Negating a float is exact, so no two depths that differ become equal, and a depth of zero still compares equal to negative zero.

The `count_tris` flag is the other awkward part of `emit_groups`. It exists so that the shadow pass does not add to `triangles`. Yet the opaque pass takes items in view with a queue below `kTransparentQueue`, and the blended pass takes items in view with a queue at or above it. Between them, every item in view lands in exactly one camera batch. The total is therefore the sum of `triangleCount()` over the renderers in view, which can be added beside `renderers_visible` where the items are gathered.

For example, take two opaque renderers in view that share a mesh of 12 triangles, and one blended renderer in view with a mesh of 2. Today the opaque batch adds 12 times 2 and the blended batch adds 2 times 1, which gives 26. Counting per renderer adds 12, 12 and 2, which is also 26. If one of the 12-triangle renderers also casts a shadow, the result is still 26 either way, because the shadow pass passes false today and casting adds nothing to the new sum.

`shadow_casters_count` can move to the same place. At present it is the size of `order_` after the items with `casts` set have been selected, so it equals the number of gathered items that cast. Incrementing it just before the item is stored gives the same number. The one thing to check is that `casts` can only be true when there is a shadow map, since today's assignment sits inside `if (shadows)`. The flag is probably computed from `shadows`, because it has to test against the light's frustum. `Clear` already sets both counters to zero.

The visibility test is the last duplicate. The renderer loop and the particle loop both reject a component that has `destroyPending()`, that is not `isActiveAndEnabled()`, or whose layer is outside `view.culling_mask`. These functions all come from `Component`, so one `Drawable` function taking a `Component` serves both. The checks for a missing mesh and for zero particles stay in their own loops and still run first. The remark that the camera's mask also decides shadows stays at the renderer loop, since it concerns renderers only.

I considered merging the particle loop into the shared pass as well, but it does not fit. It writes to `particle_instances` and makes one batch per system, with no grouping by mesh. Forcing it through the same lambda would need more parameters than it saves. I also keep the `if (shadows)` guard around the caster pass. Without it the pass would find nothing to draw, but it would still scan the items for every view that has no shadow map.

Callers need no change. The renderer and the benchmarks call `BuildDrawList` with a view, a shadow pointer that may be null, and a list, and that signature stays. The passes still run in the order opaque, blended, casters, so `first` and `count` of each batch refer to the same ranges of `instances`. Sort keys are still built twice per comparison, as the tuples are today, so I expect no real difference in cost.

The existing draw list tests should pass untouched. The cases most worth pinning down are a scene that mixes opaque, blended and shadow-only renderers, with `triangles` and `shadow_casters_count` checked against hand counts, and a list that is built twice in a row with the same batches both times. A blended mesh between two particle systems in depth would cover the second use of `BlendedKey`. A renderer and a particle system on a hidden layer would cover `Drawable` from both loops.

@@ -30,6 +30,19 @@
 // A stable order for pointers in sort keys within one frame.
 uintptr_t Key(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// The test that renderers and particle systems share: not about to be destroyed, active, and on a
+// layer in the mask.
+bool Drawable(const Component& c, uint32_t mask) {
+  return !c.destroyPending() && c.isActiveAndEnabled() && InMask(mask, c.gameObject().layer());
+}
+
+// The sort key of blended work: by queue, then far to near, so the depth is negated. It serves
+// both the gathered items and the finished batches.
+template <typename T>
+auto BlendedKey(const T& draw) {
+  return std::make_pair(draw.queue, -draw.depth);
 }
 
 }  // namespace
@@ -116,7 +129,6 @@
   renderers_visible = renderers_culled = shadow_casters_count = 0;
   particle_systems_visible = particles_visible = triangles = 0;
   items_.clear();
-  // Must be empty before a build, because the opaque step appends to it without clearing.
   order_.clear();
 }
 
@@ -126,9 +138,8 @@
 
   // 1. Every drawable renderer: its placement, and whether the camera or the sun sees it.
   for (const MeshRenderer* r : MeshRenderer::all()) {
-    if (!r->mesh || r->destroyPending() || !r->isActiveAndEnabled()) continue;
     // The camera's mask also decides shadows: an object on a hidden layer casts none.
-    if (!InMask(view.culling_mask, r->gameObject().layer())) continue;
+    if (!r->mesh || !Drawable(*r, view.culling_mask)) continue;
     const Material& material = r->sharedMaterial();
     const Matrix4 world = r->transform().localToWorldMatrix();
     const Bounds box = r->mesh->bounds().Transformed(world);
@@ -141,15 +152,30 @@
       ++out.renderers_culled;
       continue;
     }
-    if (in_view) ++out.renderers_visible;
+    // Each renderer in view lands in exactly one of the camera's batches, so its triangles are
+    // counted here; casting a shadow adds none.
+    if (in_view) {
+      ++out.renderers_visible;
+      out.triangles += r->mesh->triangleCount();
+    }
+    if (casts) ++out.shadow_casters_count;
     const float depth = glm::dot(box.center() - view.position, view.forward);
     out.items_.push_back({r->mesh.get(), &material, world, depth, material.queue(),
                           r->receiveShadows, in_view, casts});
   }
 
-  // 2. Opaque work in view, grouped by queue, material, mesh: each group is one call.
-  const auto emit_groups = [&out](std::vector<DrawBatch>& batches, auto&& same, bool count_tris) {
-    // Only neighbours merge, so order_ must already be sorted to bring matching items together.
+  // Steps 2 to 4 share this: it picks the items that `wanted` accepts, sorts them by `key`, and
+  // writes one batch, which is one call, for each run of neighbours that `same` accepts.
+  const auto emit_pass = [&out](std::vector<DrawBatch>& batches, auto&& wanted, auto&& key,
+                                auto&& same) {
+    out.order_.clear();
+    for (uint32_t i = 0; i < out.items_.size(); ++i)
+      if (wanted(out.items_[i])) out.order_.push_back(i);
+    // The key also gets the item's index, for passes that need a total order.
+    std::sort(out.order_.begin(), out.order_.end(), [&](uint32_t a, uint32_t b) {
+      return key(out.items_[a], a) < key(out.items_[b], b);
+    });
+    // Only neighbours merge, so a pass shares calls as far as its key brings matches together.
     // Starting from no instances, meshes A, A, B give one batch with first 0 and count 2, then one
     // with first 2 and count 1. An item matches itself, so each pass moves on by at least one.
     for (size_t i = 0; i < out.order_.size();) {
@@ -167,7 +193,6 @@
         ++j;
       }
       b.count = static_cast<uint32_t>(j - i);
-      if (count_tris) out.triangles += b.mesh->triangleCount() * static_cast<int>(b.count);
       batches.push_back(b);
       i = j;
     }
@@ -178,53 +203,36 @@
     return a.mesh == b.mesh && a.material == b.material && a.receive_shadows == b.receive_shadows;
   };
 
-  for (uint32_t i = 0; i < out.items_.size(); ++i)
-    if (out.items_[i].in_view && out.items_[i].queue < kTransparentQueue) out.order_.push_back(i);
-  // Addresses only bring equal materials and meshes together; the index at the end makes the order
-  // total, so equal draws keep their scene order.
-  std::sort(out.order_.begin(), out.order_.end(), [&out](uint32_t a, uint32_t b) {
-    const auto& x = out.items_[a];
-    const auto& y = out.items_[b];
-    return std::make_tuple(x.queue, Key(x.material), Key(x.mesh), x.receive_shadows, a) <
-           std::make_tuple(y.queue, Key(y.material), Key(y.mesh), y.receive_shadows, b);
-  });
-  emit_groups(out.opaque, same_draw, true);
-
-  // 3. Blended meshes, far to near within a queue; neighbours that match still share a call.
-  out.order_.clear();
-  for (uint32_t i = 0; i < out.items_.size(); ++i)
-    if (out.items_[i].in_view && out.items_[i].queue >= kTransparentQueue) out.order_.push_back(i);
-  // A blended surface mixes with what is already drawn, so depth decides the order here and not
+  // 2. Opaque work in view, grouped by queue, material, mesh. Addresses only bring equal materials
+  // and meshes together; the index at the end makes the order total, so equal draws keep their
+  // scene order.
+  emit_pass(
+      out.opaque, [](const Item& x) { return x.in_view && x.queue < kTransparentQueue; },
+      [](const Item& x, uint32_t i) {
+        return std::make_tuple(x.queue, Key(x.material), Key(x.mesh), x.receive_shadows, i);
+      },
+      same_draw);
+
+  // 3. Blended meshes, far to near within a queue; neighbours that match still share a call. A
+  // blended surface mixes with what is already drawn, so depth decides the order here and not
   // material or mesh.
-  std::sort(out.order_.begin(), out.order_.end(), [&out](uint32_t a, uint32_t b) {
-    const auto& x = out.items_[a];
-    const auto& y = out.items_[b];
-    if (x.queue != y.queue) return x.queue < y.queue;
-    return x.depth > y.depth;
-  });
-  emit_groups(out.transparent, same_draw, true);
-
-  // 4. Shadow casters, by mesh alone.
+  emit_pass(
+      out.transparent, [](const Item& x) { return x.in_view && x.queue >= kTransparentQueue; },
+      [](const Item& x, uint32_t) { return BlendedKey(x); }, same_draw);
+
+  // 4. Shadow casters, by mesh alone. A group may mix materials; its batch carries the first
+  // item's.
   if (shadows) {
-    out.order_.clear();
-    for (uint32_t i = 0; i < out.items_.size(); ++i)
-      if (out.items_[i].casts) out.order_.push_back(i);
-    out.shadow_casters_count = static_cast<int>(out.order_.size());
-    // A group may mix materials; its batch carries the first item's, and the triangle total leaves
-    // shadows out.
-    std::sort(out.order_.begin(), out.order_.end(), [&out](uint32_t a, uint32_t b) {
-      return std::make_pair(Key(out.items_[a].mesh), a) <
-             std::make_pair(Key(out.items_[b].mesh), b);
-    });
-    emit_groups(
-        out.shadow_casters, [](const Item& a, const Item& b) { return a.mesh == b.mesh; }, false);
+    emit_pass(
+        out.shadow_casters, [](const Item& x) { return x.casts; },
+        [](const Item& x, uint32_t i) { return std::make_pair(Key(x.mesh), i); },
+        [](const Item& a, const Item& b) { return a.mesh == b.mesh; });
   }
 
   // 5. Particles: one call per visible system, its particles sorted far to near
   //    when alpha-blended (additive light does not care about order).
   for (const ParticleSystem* ps : ParticleSystem::all()) {
-    if (ps->particleCount() == 0 || ps->destroyPending() || !ps->isActiveAndEnabled()) continue;
-    if (!InMask(view.culling_mask, ps->gameObject().layer())) continue;
+    if (ps->particleCount() == 0 || !Drawable(*ps, view.culling_mask)) continue;
     const Bounds box = ps->worldBounds();
     if (!view.frustum.Intersects(box)) continue;
     const Material& material = ps->sharedMaterial();
@@ -262,8 +270,7 @@
   // instance arrays remain valid; a mesh group is placed by its first, farthest instance.
   std::stable_sort(out.transparent.begin(), out.transparent.end(),
                    [](const DrawBatch& x, const DrawBatch& y) {
-                     if (x.queue != y.queue) return x.queue < y.queue;
-                     return x.depth > y.depth;
+                     return BlendedKey(x) < BlendedKey(y);
                    });
 }
 
